The installer search tests leave some rules loosely checked. In the decoy test a real installer sits beside the recycle bin and dot directories, so a search that wrongly entered them could still pass if the file system happened to list the real directory first. Please make that check independent of listing order, in the root and one level down, and add more near-miss file names. Also cover directories that only resemble the skipped ones, a CD drive at A:, and moving on to the next CD drive after a disc with nothing usable or with a directory loop.

RootFirstThenDepthFirstSkippingDecoys puts Recycled, RECYCLED.OLD and .trash on the disc together with one/two/zoma0002.exe, and only then calls FindInstallerIn for the first time. The header of the search says that subdirectories are visited in the order the file system lists them, and the test has no control over that order. The single expectation therefore mixes two questions: whether the decoy directories are skipped, and whether the real installer is found.

Suppose the search lost its rule for RECYCLED.OLD. If the file system lists one before RECYCLED.OLD, FindInstallerIn("D:\\") still returns "D:\\one\\two\\zoma0002.exe" and the present test passes. If the order is the other way round, it returns "D:\\RECYCLED.OLD\\zoma0000.exe" and the test fails. A check that catches a fault on one machine and misses it on another is weak. The remedy is to ask before any real installer exists: the only right answer is then std::nullopt, and entering a decoy directory gives a value whatever the order.

The decoys at the root, zoma9999.exe as a directory and zoma.exe as a file, do not depend on the order in the same way, because the root comes before subdirectories. They still belong in the same set, since the expectation of std::nullopt covers them as well. I add three file names to them: zoma123.exe has one character too few, zoma1234.ex_ has the wrong extension, and myzoma12.exe has something in front of the fixed part. With kInstallerPattern being "zoma????.exe", none of them matches.

I need the same set in three directories: the root of D:, a subdirectory of it, and the disc of another test. A static helper in the fixture, next to Touch, keeps the set in one place. Repeating the lines would be simpler to read once, but the copies would drift apart as soon as someone added another name. Placing the set under one as well shows that the skipping applies below the root too, which the present decoys do not exercise.

Checking only what is skipped invites the opposite mistake, a rule that skips too much. The header says that names beginning with "." or "Recycled" are not entered, so the boundary lies at the beginning of the name. Old.Recycled contains both a dot and the word but begins with neither, and Recycle is one letter shorter than the skipped prefix. Both must be entered, and a substring comparison or a shortened prefix would break one of them. A directory named zoma9999.exe is no match itself, yet nothing excludes it from being entered, so an installer inside it should be found. Each of these gets its own drive, so that no result depends on the listing order.

On the drive side, the first test uses F: and G: as CD drives, while the search is documented to start at A:. A loop that started at a later letter, say C:, would satisfy the present expectations. Adding a CD drive at A: at the end of that test settles it: the answer changes from "F:\\sub\\ZOMA1234.EXE" to "A:\\zoma0003.exe".

The present test also covers an empty disc ahead of a good one, but not a disc that has files and still offers no installer. With the decoys on D: and setup/zoma0004.exe on H:, the expected answer is "H:\\setup\\zoma0004.exe". LinkedDirectoryLoopEnds has a similar gap: it shows that FindInstallerIn returns std::nullopt for the looping disc, but not that the search over the drives carries on. An installer on E: makes FindInstallerOnCdDrives return "E:\\zoma0008.exe" there.

I do not place an installer in a subdirectory beside the loop and expect an exact path. Whether a linked directory is entered at all, and how far, is probably a detail of the search, and the text of the path could depend on it. The expectations I choose rest on the documented rules and on results that the present tests already establish. Every existing expectation stays, and only test code is involved.

@@ -29,6 +29,17 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "installer";
   }
+  // Fills `directory` with names that must not yield an installer.
+  static void TouchDecoys(const std::string& directory) {
+    Touch(directory + "/Recycled/zoma0000.exe");
+    Touch(directory + "/RECYCLED.OLD/zoma0000.exe");
+    Touch(directory + "/.trash/zoma0000.exe");
+    fs::create_directories(directory + "/zoma9999.exe");  // a directory by the name is no match
+    Touch(directory + "/zoma.exe");                       // too short for the pattern
+    Touch(directory + "/zoma123.exe");                    // too short by one character
+    Touch(directory + "/zoma1234.ex_");                   // another extension
+    Touch(directory + "/myzoma12.exe");                   // another beginning
+  }
   platform::testing::TempPrefix prefix_;
 };
 
@@ -43,19 +54,38 @@
   EXPECT_EQ(FindInstallerOnCdDrives(), "G:\\zoma0007.exe");
   Touch(prefix_.dir() + "/disc-F/sub/ZOMA1234.EXE");
   EXPECT_EQ(FindInstallerOnCdDrives(), "F:\\sub\\ZOMA1234.EXE");
+  Touch(AddDrive('A', "cdrom") + "/zoma0003.exe");  // the very first letter counts too
+  EXPECT_EQ(FindInstallerOnCdDrives(), "A:\\zoma0003.exe");
+}
+
+TEST_F(InstallerSearch, DiscWithOnlyDecoysLeadsToNextDrive) {
+  TouchDecoys(AddDrive('D', "cdrom"));
+  EXPECT_EQ(FindInstallerOnCdDrives(), std::nullopt);
+  Touch(AddDrive('H', "cdrom") + "/setup/zoma0004.exe");
+  EXPECT_EQ(FindInstallerOnCdDrives(), "H:\\setup\\zoma0004.exe");
 }
 
 TEST_F(InstallerSearch, RootFirstThenDepthFirstSkippingDecoys) {
   std::string disc = AddDrive('D', "cdrom");
-  Touch(disc + "/Recycled/zoma0000.exe");
-  Touch(disc + "/RECYCLED.OLD/zoma0000.exe");
-  Touch(disc + "/.trash/zoma0000.exe");
+  TouchDecoys(disc);
+  TouchDecoys(disc + "/one");
+  // Nothing but decoys yet, so the listing order cannot hide one that is entered.
+  EXPECT_EQ(FindInstallerIn("D:\\"), std::nullopt);
   Touch(disc + "/one/two/zoma0002.exe");
-  fs::create_directories(disc + "/zoma9999.exe");  // a directory by the name is no match
-  Touch(disc + "/zoma.exe");                       // too short for the pattern
   EXPECT_EQ(FindInstallerIn("D:\\"), "D:\\one\\two\\zoma0002.exe");
   Touch(disc + "/zoma0001.exe");
   EXPECT_EQ(FindInstallerIn("D:\\"), "D:\\zoma0001.exe");
+}
+
+TEST_F(InstallerSearch, DirectoriesResemblingDecoysAreEntered) {
+  // Only the beginning of a name makes the search skip it.
+  Touch(AddDrive('D', "cdrom") + "/Old.Recycled/zoma0005.exe");
+  EXPECT_EQ(FindInstallerIn("D:\\"), "D:\\Old.Recycled\\zoma0005.exe");
+  Touch(AddDrive('E', "cdrom") + "/Recycle/zoma0006.exe");
+  EXPECT_EQ(FindInstallerIn("E:\\"), "E:\\Recycle\\zoma0006.exe");
+  // No match itself, but still a directory to look into.
+  Touch(AddDrive('F', "cdrom") + "/zoma9999.exe/zoma0007.exe");
+  EXPECT_EQ(FindInstallerIn("F:\\"), "F:\\zoma9999.exe\\zoma0007.exe");
 }
 
 TEST_F(InstallerSearch, LinkedDirectoryLoopEnds) {
@@ -63,6 +93,8 @@
   fs::create_directories(disc + "/a");
   fs::create_directory_symlink(disc, disc + "/a/loop");
   EXPECT_EQ(FindInstallerIn("D:\\"), std::nullopt);
+  Touch(AddDrive('E', "cdrom") + "/zoma0008.exe");  // the loop does not stop the drive search
+  EXPECT_EQ(FindInstallerOnCdDrives(), "E:\\zoma0008.exe");
 }
 
 }  // namespace
